When an artwork test fails, the output does not explain the failure. A bitmap that cannot be loaded only shows up as a wrong size or a false condition, and the size checks on the pictures, rings and bell print QSize as raw bytes. Failures should give the path and the reason a bitmap did not load, and show wrong sizes as readable numbers. What passes today must still pass.

Load builds a QImage directly from the path and the "BMP" format. If the file is absent or cannot be decoded, that constructor returns a null image and discards the cause. The size checks on the pictures, rings and bell then work on an image of size 0 by 0, so there a missing file, a damaged file and a file of the wrong size all surface as the same kind of mismatch. The size checks add a second problem: they compare QSize values with EXPECT_EQ and ASSERT_EQ, and GoogleTest has no readable printer for QSize, so it falls back to dumping the bytes of the object.

Take design.bmp missing from the bmp directory. Today PicturesExist reports that picture.size() differs from QSize(48, 48), with two "8-byte object" dumps and the name, and nothing says that the file was not there. With the new Load, the first failure carries the full path and the error text from QImageReader, and the width and height checks then show 0 against 48. Now take a design.bmp that loads but measures 32 by 48. Today that gives two byte dumps again, whereas the new check fails on the width alone and prints 32 and 48.

I use QImageReader in Load because it keeps errorString() after a failed read, which QImage does not offer. It accepts the same path and the same explicit format, so conIcons.gmp and Bebox256.fmp are still read as bitmaps despite their extensions. Raising the failure inside Load with ADD_FAILURE means that callers need no message of their own. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and Load still returns the null image for the caller's checks to judge. The cost is that one missing file produces several failures, but the first one states the cause.

For the sizes I considered a PrintTo overload for QSize. It would have to sit in the global namespace beside QSize, outside this file's anonymous namespace, and it could conflict with another test source in the same binary that prints QSize differently. Comparing width and height as plain integers avoids that. In PicturesExist I put the eight pictures into one table of name and size, so that logo.bmp and splash.bmp go through the same loop and SCOPED_TRACE as the 48 by 48 pictures. In the ring and bell test the two comparisons stay ASSERT_EQ, because the pixel loops that follow should not run on a picture of the wrong size.

No expectation becomes weaker: two sizes are equal exactly when both their widths and their heights are equal, and the expected numbers stay as they are. The one addition is that Load itself now fails the test on a null image, and such an image already fails either the null check on the strips or, because its size is 0 by 0, the size checks on the other pictures. The existing tests exercise the new code on good files. The failure text is best checked once by hand, by temporarily renaming a bitmap, since a permanent test for it would only test the test helper.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 namespace {
 
 const QString kPictures = QStringLiteral(QUILLON_BINARY_DIR "/share/quillon/bmp/");
 
+// Fails the running test with the path and the reason when the picture cannot be read.
 QImage Load(const char* name)
 {
     // conIcons.gmp and Bebox256.fmp are bitmaps under other extensions.
-    return QImage(kPictures + QLatin1String(name), "BMP");
+    QImageReader reader(kPictures + QLatin1String(name), "BMP");
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << qPrintable(reader.fileName()) << ": " << qPrintable(reader.errorString());
+    return picture;
 }
 
 TEST(Artwork, StripsHoldEveryIndexTheProgramUses)
@@ -40,13 +46,18 @@
 
 TEST(Artwork, PicturesExist)
 {
-    for (const char* name : {"contacts.bmp", "design.bmp", "emails.bmp", "cal.bmp",
-                             "products.bmp", "fact.bmp"}) {
-        const QImage picture = Load(name);
-        EXPECT_EQ(picture.size(), QSize(48, 48)) << name;
+    const struct { const char* name; QSize size; } pictures[] = {
+        {"contacts.bmp", {48, 48}}, {"design.bmp", {48, 48}}, {"emails.bmp", {48, 48}},
+        {"cal.bmp", {48, 48}}, {"products.bmp", {48, 48}}, {"fact.bmp", {48, 48}},
+        {"logo.bmp", {300, 80}}, {"splash.bmp", {480, 300}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const QImage picture = Load(p.name);
+        // Side by side as numbers: a QSize would be printed as raw bytes.
+        EXPECT_EQ(picture.width(), p.size.width());
+        EXPECT_EQ(picture.height(), p.size.height());
     }
-    EXPECT_EQ(Load("logo.bmp").size(), QSize(300, 80));
-    EXPECT_EQ(Load("splash.bmp").size(), QSize(480, 300));
 }
 
 // The day grid's rings (three body rows, the header) and bell: drawn on the transparent
@@ -59,7 +70,8 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         const QImage picture = Load(p.name);
-        ASSERT_EQ(picture.size(), p.size);
+        ASSERT_EQ(picture.width(), p.size.width());
+        ASSERT_EQ(picture.height(), p.size.height());
         int drawn = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
